The benchmarks of waiting routines do not support the comparisons they are there for. The short-wait benchmark wakes all 10,000 routines in the same frame and none in the others, although its comment promises a steady share per frame. It also has no timed-callback counterpart. The long waits can run out during a long run, after which nothing is waiting. Allocations per frame are reported for one routine benchmark only, and that figure includes the benchmark's own bookkeeping. Make the short waits steady, compare them with callbacks, and report clean allocation counts for every routine and callback-queue benchmark.

I start with `BM_Routines_ShortWaits`, because its comment and its code disagree. The comment says that about a sixth of the routines come due in a frame. The code starts all `TweenCount` routines in one loop before the first `app.Step()`, and each of them then waits `0.1f` again and again. They all begin at the same clock time and wait equally long, so they all come due together. A frame therefore wakes either all 10,000 routines or none.

This affects the reported numbers. `wakes_per_frame` is the count of wakes divided by the iterations, so it depends on how many whole cycles the run contains. Take a run of one iteration: it sees 0 wakes or 10,000 wakes. With 0 wakes, `per_wake` is an inverted rate of zero, which is meaningless. Over many iterations the average settles, but the timer heap is still being measured in bursts, which is not the load the comment describes.

The length of the wait is a second problem. A wait of `0.1f` is almost exactly six frames of 1/60 s. As a float it is slightly more than 0.1, about 0.1000000015. If the clock adds 1/60 in double precision, six frames fall just short of that and the routine wakes in the seventh frame. If it adds the single-precision value, six frames give about 0.1000000052 and the sixth frame is enough. I have not checked which of the two the application does, and a benchmark should not depend on it.

So I define the short wait as `ShortWaitFrames` minus half a frame, times `Frame`, which is about 0.0917 s. Five frames after a wait starts the clock has moved about 0.0833 s, and after six frames 0.1 s. The wait ends halfway between the two, so it always comes due in the sixth frame, and rounding errors are far too small to move it.

To spread the routines out, I give each one a first wait of its own. `FirstWait(i)` is `i % ShortWaitFrames` plus one half, in frames. Routine 0 waits half a frame and is due in the first frame, while routine 5 waits five and a half frames and is due in the sixth. From then on each routine returns every six frames and keeps its place in the cycle. Since 10,000 is 6 times 1,666 plus 4, four of the six groups hold 1,667 routines and two hold 1,666. Even a single iteration then sees close to the average of about 1,666.7 wakes.

I could instead start one group of routines per frame during the warm-up. That gives the same spread, but the set-up loop would have to mix starting routines with stepping the application, and the callback version would have to repeat that. A first wait passed as an argument keeps both set-ups to one plain loop. The warm-up stays at 12 frames, now written as two cycles, so every routine has woken twice before the count begins.

Next is the comparison with callbacks. The timed-callback queue exists only inside `BM_CallbackTimerQueue_Waiting`, which covers waits that are not meant to end. Yet the interesting cost of such a queue is popping, firing and pushing again, and that is what the short waits exercise on the routine side. I therefore move the heap into a small class, `CallbackTimerQueue`, and use it for both the existing benchmark and a new `BM_CallbackTimerQueue_ShortWaits`.

The present loop cannot simply be reused for that. It calls `heap.back().fire()` while the callback is still stored in the vector, and removes it afterwards. A callback that waits again would push into the same vector, which could reallocate under the running function, and the following `pop_back()` would remove the wrong element. In the new class, `Step` moves the timer out and pops it before firing, so a callback may safely call `After`. The re-arming callback, `WaitAgain`, holds just two pointers, which should fit the inline buffer of `std::function` in the usual standard libraries. The allocation counter will show whether it does.

The two short-wait benchmarks do not measure exactly the same scope. The routine version still runs `app.Step()`, a whole headless frame, while the queue version runs only the queue. I keep the whole frame, since that is what the benchmark times now, and say so in a comment. The rest of a nearly empty frame is shared among some 1,667 wakes, so it should weigh little in `per_wake`.

The long waits have their own fault. The queue's timers are due at `LongSeconds + i`, that is from 1,000,000 seconds on, and each iteration advances `now` by a sixtieth of a second. The first timer therefore fires after about 60 million iterations, and all of them have fired some 600,000 iterations later. An iteration that finds nothing due is an addition and a comparison, probably around a nanosecond, so a normal run can plausibly pass that point and then time an empty heap. `BM_Routines_SchedulerTick` advances its clock the same way and may be cheap enough to get there too.

I add a separate `NeverSeconds` of `1.0e12f` for routines and callbacks, which is about 6e13 frames away. `LongSeconds` keeps its value, because its comment speaks of tweens and changing it would alter the tween benchmarks for no reason. One detail matters here: floats near 1e12 are 65,536 apart, so adding `i` in single precision would make all the due times equal. The queue benchmark converts to double first, which keeps them distinct as they are now. Setting the clock back every so often would also avoid the end of the waits, but it would put extra work into the timed loop.

The allocation figures need care as well. `BM_Routines_WaitingOnSeconds` calls `SetItemsProcessed` and writes `per_routine` before it reads `CountedAllocations()`. Both store entries in `state.counters`, which probably allocates, so the result can be above zero even when no frame allocates anything. `BM_Routines_SchedulerTick`, the short waits and the callback queue report no allocations at all. I put the reporting into `ReportPerRoutine` and `ReportPerWake`, which take the finished difference as an argument, just as `ReportPerTween` does. The count is then read before any counter is set.

Some visible results change. The scheduler and the waiting queue also report items processed, because they share the helper with the whole-frame benchmark. `per_wake` and `wakes_per_frame` of the short waits are not comparable with earlier figures, since the load is different. Existing benchmark and counter names stay, so filters by name still work. There is no assertion to add here, but two values are worth checking by hand: `wakes_per_frame` should be close to 1,667 in both short-wait benchmarks, and `allocs_per_frame` for the routines should be zero once warm, given that the scheduler's header promises that a frame allocates nothing.

@@ -1,7 +1,8 @@
 // tween_bench: one frame of 10,000 eased float tweens, ours beside the tweeny library doing the same work
 // (an eased float written out through a callback each step), the same tweens when they run from their
 // slots (with an OnUpdate callback), 10,000 Move tweens on transforms and 10,000 fades with a target, the
-// cost of making and finishing tweens, and one frame of 10,000 routines waiting on seconds.
+// cost of making and finishing tweens, and one frame of 10,000 routines waiting on seconds, in waits that
+// never end and in short ones, each beside a queue of timed callbacks with the same waits.
 //
 // Targets: 10,000 tweens in at most 0.05 ms a frame (5 ns a tween), no heap allocation per tween once
 // the pool is warm, ours/tweeny at most 0.5; 10,000 waiting routines in at most 2 us a frame.
@@ -36,6 +37,18 @@
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float LongSeconds = 1.0e6f;
 
+// The same for routines and timed callbacks: a frame in which none is due costs so little that a run may
+// get through more than LongSeconds of game time.
+constexpr float NeverSeconds = 1.0e12f;
+
+// A short wait ends halfway between two frames, so that rounding does not decide when it comes due: it is
+// always the sixth frame after the one it started in.
+constexpr int ShortWaitFrames = 6;
+constexpr float ShortSeconds = (ShortWaitFrames - 0.5f) * Frame;
+
+// What the i-th waiter waits before its first short wait: spreads the waiters evenly over the frames.
+constexpr float FirstWait(int i) { return (static_cast<float>(i % ShortWaitFrames) + 0.5f) * Frame; }
+
 void ReportPerTween(benchmark::State& state, std::uint64_t allocationsInLoop) {
     state.SetItemsProcessed(state.iterations() * TweenCount);
     // Seconds per tween (shown with an SI prefix: "12n" is 12 ns).
@@ -45,6 +58,25 @@
         static_cast<double>(allocationsInLoop) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// For waits that do not end. Like ReportPerTween it takes the allocations already counted: setting a
+// counter may allocate too.
+void ReportPerRoutine(benchmark::State& state, std::uint64_t allocationsInLoop) {
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+    state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationsInLoop) / static_cast<double>(state.iterations());
+}
+
+// For short waits: the time is shared among the waits that ended.
+void ReportPerWake(benchmark::State& state, long long wakesInLoop, std::uint64_t allocationsInLoop) {
+    const double wakes = static_cast<double>(wakesInLoop);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["per_wake"] = benchmark::Counter(wakes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wakes_per_frame"] = wakes / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocationsInLoop) / frames;
+}
+
 void BM_EngineTweens_Frame(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     Engine::Application app;
@@ -207,7 +239,7 @@
 
 class Sleeper : public Engine::Component {
 public:
-    Engine::Routine Sleep() { co_await Engine::WaitForSeconds(LongSeconds); }
+    Engine::Routine Sleep() { co_await Engine::WaitForSeconds(NeverSeconds); }
 };
 
 void BM_Routines_WaitingOnSeconds(benchmark::State& state) {
@@ -218,11 +250,7 @@
     app.Step();
     const std::uint64_t before = CountedAllocations();
     for (auto _ : state) app.Step();
-    state.SetItemsProcessed(state.iterations() * TweenCount);
-    state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(CountedAllocations() - before) / static_cast<double>(state.iterations());
+    ReportPerRoutine(state, CountedAllocations() - before);
 }
 BENCHMARK(BM_Routines_WaitingOnSeconds)->Unit(benchmark::kMicrosecond);
 
@@ -234,71 +262,111 @@
     for (int i = 0; i < TweenCount; ++i) sleeper->StartCoroutine(sleeper->Sleep());
     app.Step();
     Engine::RoutineClock clock = app.Routines().Clock();
+    const std::uint64_t before = CountedAllocations();
     for (auto _ : state) {
         clock.frame++;
         clock.time += Frame;
         clock.unscaledTime += Frame;
         app.Routines().Tick(clock);
     }
-    state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRoutine(state, CountedAllocations() - before);
 }
 BENCHMARK(BM_Routines_SchedulerTick)->Unit(benchmark::kMicrosecond);
 
 class ShortSleeper : public Engine::Component {
 public:
     long long wakes = 0;
-    Engine::Routine SleepAgainAndAgain() {
+    Engine::Routine SleepAgainAndAgain(float firstWait) {
+        co_await Engine::WaitForSeconds(firstWait);
         for (;;) {
-            co_await Engine::WaitForSeconds(0.1f);
             ++wakes;
+            co_await Engine::WaitForSeconds(ShortSeconds);
         }
     }
 };
 
-// 10,000 routines each waiting a tenth of a second at a time: about a sixth of them come due in a frame,
-// leave the timer heap, resume and go back into it.
+// 10,000 routines each waiting just under a tenth of a second at a time, out of step with each other: a
+// sixth of them come due in every frame, leave the timer heap, resume and go back into it.
 void BM_Routines_ShortWaits(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);
     Engine::Application app;
     auto* sleeper = Engine::Entity::Create("sleeper")->AddComponent<ShortSleeper>();
-    for (int i = 0; i < TweenCount; ++i) sleeper->StartCoroutine(sleeper->SleepAgainAndAgain());
-    for (int i = 0; i < 12; ++i) app.Step();
+    for (int i = 0; i < TweenCount; ++i) sleeper->StartCoroutine(sleeper->SleepAgainAndAgain(FirstWait(i)));
+    for (int i = 0; i < 2 * ShortWaitFrames; ++i) app.Step();
     const long long wakesBefore = sleeper->wakes;
+    const std::uint64_t before = CountedAllocations();
     for (auto _ : state) app.Step();
-    const double wakes = static_cast<double>(sleeper->wakes - wakesBefore);
-    state.counters["per_wake"] = benchmark::Counter(wakes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["wakes_per_frame"] = wakes / static_cast<double>(state.iterations());
+    ReportPerWake(state, sleeper->wakes - wakesBefore, CountedAllocations() - before);
 }
 BENCHMARK(BM_Routines_ShortWaits)->Unit(benchmark::kMicrosecond);
 
-// Beside the routines: the same 10,000 waits as a plain queue of timed callbacks (a min-heap of due
-// times), the usual alternative to coroutines.
-void BM_CallbackTimerQueue_Waiting(benchmark::State& state) {
+// Beside the routines: a plain queue of timed callbacks (a min-heap of due times), the usual alternative
+// to coroutines.
+class CallbackTimerQueue {
+public:
+    void After(double seconds, std::function<void()> fire) {
+        heap.push_back({now + seconds, std::move(fire)});
+        std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    // One frame: moves the clock on and fires what has come due. A callback may call After.
+    void Step() {
+        now += Frame;
+        while (!heap.empty() && heap.front().at <= now) {
+            std::pop_heap(heap.begin(), heap.end(), Later{});
+            // Taken out before it runs: After may move the heap's storage.
+            const Timer due = std::move(heap.back());
+            heap.pop_back();
+            due.fire();
+        }
+        benchmark::DoNotOptimize(heap.data());
+    }
+
+private:
     struct Timer {
         double at;
         std::function<void()> fire;
     };
-    auto later = [](const Timer& a, const Timer& b) { return a.at > b.at; };
+    struct Later {
+        bool operator()(const Timer& a, const Timer& b) const { return a.at > b.at; }
+    };
     std::vector<Timer> heap;
+    double now = 0;
+};
+
+// The 10,000 waits of BM_Routines_SchedulerTick as callbacks.
+void BM_CallbackTimerQueue_Waiting(benchmark::State& state) {
+    CallbackTimerQueue queue;
     int fired = 0;
-    for (int i = 0; i < TweenCount; ++i) {
-        heap.push_back({LongSeconds + i, [&fired] { ++fired; }});
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
-    double now = 0;
-    for (auto _ : state) {
-        now += Frame;
-        while (!heap.empty() && heap.front().at <= now) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            heap.back().fire();
-            heap.pop_back();
-        }
-        benchmark::DoNotOptimize(heap.data());
-    }
-    state.counters["per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Added up in double: a float this large would lose the i.
+    for (int i = 0; i < TweenCount; ++i) queue.After(static_cast<double>(NeverSeconds) + i, [&fired] { ++fired; });
+    const std::uint64_t before = CountedAllocations();
+    for (auto _ : state) queue.Step();
+    ReportPerRoutine(state, CountedAllocations() - before);
 }
 BENCHMARK(BM_CallbackTimerQueue_Waiting)->Unit(benchmark::kMicrosecond);
 
+// Counts a wake and waits again, as ShortSleeper does; small enough for std::function's own buffer.
+struct WaitAgain {
+    CallbackTimerQueue* queue;
+    long long* wakes;
+    void operator()() const {
+        ++*wakes;
+        queue->After(ShortSeconds, *this);
+    }
+};
+
+// The waits of BM_Routines_ShortWaits as callbacks that queue themselves again. Only the queue runs here,
+// while the routines' figure holds a whole headless frame.
+void BM_CallbackTimerQueue_ShortWaits(benchmark::State& state) {
+    CallbackTimerQueue queue;
+    long long wakes = 0;
+    for (int i = 0; i < TweenCount; ++i) queue.After(FirstWait(i), WaitAgain{&queue, &wakes});
+    for (int i = 0; i < 2 * ShortWaitFrames; ++i) queue.Step();
+    const long long wakesBefore = wakes;
+    const std::uint64_t before = CountedAllocations();
+    for (auto _ : state) queue.Step();
+    ReportPerWake(state, wakes - wakesBefore, CountedAllocations() - before);
+}
+BENCHMARK(BM_CallbackTimerQueue_ShortWaits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
